Several audio service tests judge a sound by the service's own record of its voices. The roll-off, source-following and no-listener checks never confirm that the backend was told the same thing, and the full-table check only counts the backend's voices. A mix that is computed correctly but not passed on would go unnoticed there. These tests should also compare the two sides. In addition, I want coverage showing that changing a playing source's pitch, volume, mute, distances, spatial blend or loop flag reaches the backend, including pitch and volume values outside their documented ranges.

The silent backend is useful to these tests because it remembers what it was told to play. The service's own list of voices is a different thing: it says what the service believes it mixed. A test that reads only that list proves the arithmetic, but it does not prove the handover. On a real device the handover is what the player hears.

In the roll-off test, each case reads `OnlyVoice()` and checks its gain and direction against the table. Both values come from the service. If the service stored a new direction after a frame but did not pass it to the backend, the case would still pass. The test where a source moves has the same gap: it expects 0.125 from `GainOf`, which searches `audio_->voices()`. The check for a scene with no listener likewise looks only at `OnlyVoice().gain`.

The full voice table is a slightly different case. There the test does look at the backend, but only at `silent_->voiceCount()`, which must be 3. A count cannot tell which three voices are left. If the service dropped one voice from its table and stopped a different one in the backend, the count would still be 3 and the two sides would disagree about what is playing.

Pitch needs its own coverage for another reason. `VoiceInfo` carries gain, direction, time and loop, but no pitch. The only place where a test can read the mixed pitch is therefore the `VoiceOutput` that the silent backend keeps. `AudioSource` documents that pitch is clamped to 0.05..3 when mixed and that each field is read again every frame, and both promises can be checked directly at the backend.

I put the comparison into the fixture as `ExpectBackendPlaysTheMix`, because the same comparison is wanted in several tests. It compares the clip name, gain, direction and loop flag of each voice. I leave playback time out: the service's time and the raw `time` field of the silent backend's voice may treat a loop's wrap differently, and this comparison is about what the service hands over.

The awkward part is pairing the voices, since `VoiceInfo` does not expose the backend handle. Both sides start numbering at 1, and both probably count upward with each start. The backend keeps its voices in a `std::map` keyed by handle, so iterating over it gives start order. Sorting the service's voices by id gives the same order. Matching by clip name would be weaker, because two copies of one clip could then be confused.

The helper asserts that the two counts agree before it walks through the voices. Without that, a missing backend voice would move the map iterator past the end and turn a clear failure into undefined behaviour. The fatal assertion leaves only the helper, so the calling test goes on with its remaining checks, which is acceptable here. Each message includes the caller's label, and those inside the loop add the clip name, so a failing table row can be recognised.

For the source fields I use a table of small changes, and each case runs in a freshly loaded scene. Changing one source again and again would be shorter, but every case would then have to undo the one before it, and a forgotten reset would quietly alter the next expectation. With a fresh scene, each case starts from the same state: a looping 3D source 10 units from the listener, at gain 0.1 and pitch 1. The test confirms that state at the backend before it changes anything.

Take a source whose pitch is set to 5. The service's list cannot show whether that value was clamped or sent on as it is, so the checks based on `VoiceInfo` have nothing to say about it. The new case reads the backend's output after one frame and expects 3. A pitch of 0 must become 0.05, and a pitch of 2 must arrive unchanged. The gain has to stay 0.1 in all three cases, which also shows that pitch does not leak into loudness.

The distance cases work the same way. With `maxDistance` lowered to 5, a source 10 units away is treated as if it were 5 units away, so the gain rises from 0.1 to 1/5 = 0.2. Raising `minDistance` to 5 gives 5/10 = 0.5. A spatial blend of 0 makes the sound 2D, so the distance no longer matters and the gain is 1. I do not add a value between 0 and 1, because the documentation only says that it mixes the two and gives no exact curve to hold the service to.

Volume and mute need care. A volume of 4 is clamped to 1, so the backend must still be told 0.1 and not 0.4. Mute must bring the gain down to 0 while the source keeps playing, so each case also checks `isPlaying()`. I hold on to the backend handle from before the change and look it up again afterwards. That way, a service that answered a change by stopping the voice and starting another would fail, even if the new voice had the right values.

The loop flag belongs in the same table, since switching it off has to reach a voice that is already running. The tone lasts 2 seconds and each case runs only two frames, so the clip cannot end before the check. The voice is therefore still there with its flag cleared, and the result does not depend on hitting the exact frame where a pass of the loop finishes.

In the existing tests the comparison goes right after the check it strengthens. In the roll-off test it runs for each row and covers the direction as well as the gain. In the moving-source test it covers a looping voice and a one-shot side by side, so an update that reached only one of them would show up. In the listener test it confirms that the backend is told 0 as well, since a backend left at the previous gain would keep sounding. With the full table, it checks that the surviving clips and their gains match, and the existing count check stays in front of it.

None of the expectations there are relaxed, and the service itself needs no change. The comparison uses `EXPECT_FLOAT_EQ` for gain and exact equality for direction, since both sides should hold the same computed values. The table cases allow 1e-5 on gain, as the roll-off test does, because those numbers come from a division and possibly from a square root in the distance. What has to be pinned down is that a changed field arrives at the backend within one frame, on the same voice, with the documented limits applied.

@@ -51,6 +51,26 @@
         }
         ADD_FAILURE() << "voice " << id << " is not playing";
         return -1.0f;
+    }
+    // Fails the test where the backend was told something else than the service mixed. VoiceInfo
+    // has no backend handle, but ids and handles both grow with every start, so the voices sorted
+    // by id line up with the backend's map.
+    void ExpectBackendPlaysTheMix(const std::string& where) {
+        auto mixed = audio_->voices();
+        // Fatal, because the loop below walks both sides together.
+        ASSERT_EQ(silent_->voiceCount(), static_cast<int>(mixed.size())) << where;
+        std::sort(mixed.begin(), mixed.end(),
+                  [](const VoiceInfo& a, const VoiceInfo& b) { return a.id < b.id; });
+        auto told = silent_->voices().begin();
+        for (const auto& v : mixed) {
+            const std::string label = where + ", clip " + v.clip;
+            const VoiceOutput& output = told->second.output;
+            EXPECT_EQ(told->second.clip.name(), v.clip) << label;
+            EXPECT_FLOAT_EQ(output.gain, v.gain) << label;
+            EXPECT_EQ(output.direction, v.direction) << label;
+            EXPECT_EQ(output.loop, v.loop) << label;
+            ++told;
+        }
     }
 
     AudioServiceSettings settings_;
@@ -180,6 +200,7 @@
         const std::string where = "at " + std::to_string(c.position.x) + "," + std::to_string(c.position.z);
         EXPECT_NEAR(v.gain, c.gain, 1e-5f) << where;
         EXPECT_NEAR(glm::length(v.direction - c.direction), 0.0f, 1e-5f) << where;
+        ExpectBackendPlaysTheMix(where);
     }
 }
 
@@ -275,6 +296,8 @@
     const VoiceId f = play("f", 0.5f);
     EXPECT_EQ(ids(), (std::vector<VoiceId>{c, d, f})) << "as quiet as the quietest: it replaces it";
     EXPECT_EQ(silent_->voiceCount(), 3);
+    // The count alone would not notice the wrong voice being stopped in the backend.
+    ExpectBackendPlaysTheMix("after two replacements");
     (void)b;
 }
 
@@ -320,6 +343,7 @@
     source->volume = 0.5f;
     Step();
     EXPECT_NEAR(GainOf(audio_->voices()[0].id), 0.125f, 1e-5f) << "moved and turned down";
+    ExpectBackendPlaysTheMix("moved and turned down");
 
     source->SetEnabled(false);
     EXPECT_EQ(audio_->voiceCount(), 0) << "disabling stops its sounds";
@@ -341,6 +365,62 @@
     Step();
     ASSERT_EQ(audio_->voiceCount(), 1);
     EXPECT_EQ(audio_->voices()[0].clip, "debris");
+}
+
+// Read from the backend and not from voices(): VoiceInfo has no pitch, so the mixed pitch shows
+// only there.
+TEST_F(AudioServiceTest, ChangedSourceFieldsReachTheBackendOfAVoiceAlreadyPlaying) {
+    struct Case {
+        const char* what;
+        void (*change)(AudioSource&);
+        float gain, pitch;
+        bool loop;
+    };
+    // The source is 10 units away, so its gain is 1/10 until a case changes the roll-off: held at
+    // distance 5 it is 1/5, and with a minimum distance of 5 it is 5/10.
+    const Case cases[] = {
+        {"pitch", [](AudioSource& s) { s.pitch = 2.0f; }, 0.1f, 2.0f, true},
+        {"pitch above its range", [](AudioSource& s) { s.pitch = 5.0f; }, 0.1f, 3.0f, true},
+        {"pitch below its range", [](AudioSource& s) { s.pitch = 0.0f; }, 0.1f, 0.05f, true},
+        {"volume above its range", [](AudioSource& s) { s.volume = 4.0f; }, 0.1f, 1.0f, true},
+        {"mute", [](AudioSource& s) { s.mute = true; }, 0.0f, 1.0f, true},
+        {"maxDistance", [](AudioSource& s) { s.maxDistance = 5.0f; }, 0.2f, 1.0f, true},
+        {"minDistance", [](AudioSource& s) { s.minDistance = 5.0f; }, 0.5f, 1.0f, true},
+        {"spatialBlend", [](AudioSource& s) { s.spatialBlend = 0.0f; }, 1.0f, 1.0f, true},
+        {"loop", [](AudioSource& s) { s.loop = false; }, 0.1f, 1.0f, false},
+    };
+    for (const auto& c : cases) {
+        // A fresh scene per case, so that no case has to undo the one before it.
+        AudioSource* source = nullptr;
+        Load([&](Scene& s) {
+            AddListener(s, Vec3::zero);
+            GameObject& bot = s.CreateGameObject("Bot");
+            bot.transform().SetPosition({10.0f, 0.0f, 0.0f});
+            source = &bot.AddComponent<AudioSource>();
+            source->spatialBlend = 1.0f;
+            source->clip = Tone("hum", 2.0f);
+            source->loop = true;
+        });
+        source->Play();
+        Step();
+        ASSERT_EQ(silent_->voiceCount(), 1) << c.what;
+        const VoiceHandle handle = silent_->voices().begin()->first;
+        const VoiceOutput before = silent_->voices().begin()->second.output;
+        EXPECT_NEAR(before.gain, 0.1f, 1e-5f) << "before " << c.what;
+        EXPECT_FLOAT_EQ(before.pitch, 1.0f) << "before " << c.what;
+        EXPECT_TRUE(before.loop) << "before " << c.what;
+
+        c.change(*source);
+        Step();
+        // Looked up by the old handle: the change must reach the running voice, not restart it.
+        const SilentAudioBackend::Voice* told = silent_->voice(handle);
+        ASSERT_NE(told, nullptr) << c.what;
+        EXPECT_NEAR(told->output.gain, c.gain, 1e-5f) << c.what;
+        EXPECT_FLOAT_EQ(told->output.pitch, c.pitch) << c.what;
+        EXPECT_EQ(told->output.loop, c.loop) << c.what;
+        EXPECT_TRUE(source->isPlaying()) << c.what;
+        ExpectBackendPlaysTheMix(c.what);
+    }
 }
 
 TEST_F(AudioServiceTest, TheMostRecentlyEnabledListenerHearsAndNoneMeansSilence) {
@@ -361,6 +441,7 @@
     first->SetActive(false);
     Step();
     EXPECT_EQ(OnlyVoice().gain, 0.0f) << "no listener: nothing heard, the sound still runs";
+    ExpectBackendPlaysTheMix("no listener");
     second->SetActive(true);
     Step();
     EXPECT_NEAR(OnlyVoice().gain, 1.0f, 1e-5f);
